The end-to-end tests judge a capture run by the count it prints, or by a few PNGs opened by name. A run that leaves extra pictures in the folder, or files most of them under wrong numbers, can still pass. The check on a run that ends with its audio looks only at the frame count and takes no captures. Please have the capture checks confirm that the folder holds exactly the frames asked for. Also cover captures of a run that its audio ends, including that the last picture shows the last samples. People rely on those file names to find a frame.

The capture tests start from what the program says about itself. The silence test looks for "captured 2 frames of 640x480" in the output and then opens frames 60 and 120. The step test looks for "captured 45 frames" and then goes on to pictures such as frame 40. The key test checks the number of forwarded keys right after its run, and does not compare the number of captures with anything at that point.

The printed count and the folder's contents are two separate facts, and only the first is compared with a number. Suppose the silence run wrote frame_00001.png as well as frame_00060.png and frame_00120.png, and still printed 2. Under the present lines the text matches and both pictures load, so the capture check is satisfied. The extra file goes unnoticed.

The step run has the opposite weakness. If it printed 45 but saved frame 7 under some other number, the present check would accept the text, because nothing there asks for frame 7 by name. That test is about each file being the frame it is named for, so it is the wrong place to trust a printed total.

The cure is one check in the fixture, which I call ExpectCaptures. It takes the result, the folder, the number of frames the run showed and the capture interval. From these it works out the count as frames / every. It then expects the printed line to give that count, the folder to hold that many captures, and each expected frame to exist under its own name.

The count on disk comes from CapturedFiles, which the test support code already declares as the number of frame_*.png files in a folder. If the count is right and each expected name is present, the folder cannot contain a stray capture. Neither half is enough alone: names alone miss extras, and a count alone misses a wrong number in a name. I prefer this to walking the folder by hand in the test, because the helper for the counting half exists.

For the silence run the call is ExpectCaptures(result, dir, 120, 60). It gives a count of 2 and asks for frames 60 and 120. With the stray frame_00001.png from above, CapturedFiles gives 3 against an expected 2, and the test fails with the folder's name in the message. With the right two files the same call passes, and the loop over the two pictures goes on as before.

The name of a capture file is built inside Frame today, with the format frame_%05d.png. The new check needs the same name without decoding the picture. I therefore move that formatting into a small function, FramePath, and let both use it. Frame still loads the same path and still expects 640 by 480. Writing the format a second time would let the two drift apart.

For existence I use GetFileAttributesA rather than Frame. Decoding all 45 pictures of the step run would cost time and tell little more about the names. The tests that care about content still decode the pictures they choose. The message names the missing frame, so a failure points at a file and not just at a total.

The other need is a run that stops because the audio runs out. The existing check expects "Color Circle: 25 frames, end of the audio" and captures nothing. An off-by-one at that end, such as a lost last picture or one too many, would not show there. I want a test where --frames asks for 1000, the audio allows 25, and the folder has to agree with the 25.

Content matters at that end too, so the last frame should look different from the ones before it. The step test already has the right signal: silence up to an exact frame boundary and then the value 0x7f00. I turn its sample loop into StepWav, which takes the number of quiet frames and the total number of samples. StepWav(40, 3 * 44100) gives 35280 zero samples out of 132300, with the same format as the loop it replaces, so the step test plays the same file.

The new test uses StepWav(24, 25 * 882). That is 22050 samples, of which the first 21168 are zero and the last 882 are loud. Frame 25 therefore has only loud samples to draw, and each earlier frame has only silent ones. The step test's own expectations support this: frame 40 is still the silent line between rows 238 and 241 although loud samples start right after its 882, so one frame's window does not reach into the next.

I run that file twice, once with each frame captured and once with --every 5, each into a folder of its own so that the counts do not mix. The first run must leave 25 captures and the second 5, namely frames 5, 10, 15, 20 and 25. In both, frame 25 must be the line between rows 453 and 458. The capture before it, frame 24 or frame 20, must be the silent line.

Both intervals divide 25 exactly, and I choose them for that reason. What the program does with a leftover stretch shorter than the interval is not something these tests settle, so I do not assert a guess about it. That a run ended by its audio prints the same "captured" line as one that reaches its frame count is an inference, though a probable one, since both finish with status 0.

A missing picture must not cause confusing follow-up failures. Frame reports a load error but still returns a Picture, whose size is then 0 by 0. The new test therefore checks the size before it examines the line, as the silence test probably does too. The key run gets one call, ExpectCaptures(result, dir_, 120, 40), so frames 40, 80 and 120 must be present and be the only captures. The printed text in the step run is now matched with its "of 640x480" part, which agrees with the size that Frame expects.

@@ -19,6 +19,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The file in 'dir' that a capture of frame 'frame' is written to.
+std::string FramePath(const std::string& dir, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "\\frame_%05d.png", frame);
+  return dir + name;
+}
+
+// A 16-bit mono WAV of 'samples' samples at 44100 Hz: silent for exactly
+// 'quietFrames' frames' worth (882 samples each), then full-scale positive.
+Bytes StepWav(int quietFrames, int samples) {
+  Bytes data;
+  for (int n = 0; n < samples; ++n) Put16(&data, n < quietFrames * 882 ? 0 : 0x7f00);
+  return Riff({Chunk("fmt ", FormatBody(1, 1, 44100, 16)), Chunk("data", data)});
 }
 
 class DemoEndToEnd : public ::testing::Test {
@@ -44,12 +59,24 @@
     return result;
   }
 
+  // Expects that 'result', a run that showed 'frames' frames and captured
+  // every 'every'th of them, says how many it captured, and that 'dir' holds
+  // those frames under their own names and no others.
+  void ExpectCaptures(const DemoResult& result, const std::string& dir, int frames, int every) {
+    const int count = frames / every;
+    EXPECT_TRUE(Contains(result.out, "captured " + std::to_string(count) + " frames of 640x480"))
+        << result.out;
+    EXPECT_EQ(CapturedFiles(dir), count) << "captures in " << dir;
+    for (int frame = every; frame <= frames; frame += every) {
+      EXPECT_NE(GetFileAttributesA(FramePath(dir, frame).c_str()), INVALID_FILE_ATTRIBUTES)
+          << "no capture of frame " << frame << " in " << dir;
+    }
+  }
+
   Picture Frame(const std::string& dir, int frame) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "\\frame_%05d.png", frame);
     Picture picture;
     std::string error;
-    EXPECT_TRUE(LoadPicture(dir + name, &picture, &error)) << error;
+    EXPECT_TRUE(LoadPicture(FramePath(dir, frame), &picture, &error)) << error;
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
     return picture;
@@ -313,7 +340,7 @@
                 " --frames 120 --signal silence --every 60 --capture \"" + dir + "\"",
             0);
     EXPECT_TRUE(Contains(result.out, "120 frames, frame count reached")) << result.out;
-    EXPECT_TRUE(Contains(result.out, "captured 2 frames of 640x480")) << result.out;
+    ExpectCaptures(result, dir, 120, 60);
     for (int frame : {60, 120}) {
       SCOPED_TRACE(frame);
       Picture picture = Frame(dir, frame);
@@ -327,14 +354,11 @@
 // frame 41 the line of the loudest sample (y = 455.5). The file named for a
 // frame is exactly that frame, not the one before or after it.
 TEST_F(DemoEndToEnd, EachCaptureIsExactlyTheFrameItIsNamedFor) {
-  Bytes samples;
-  for (int n = 0; n < 3 * 44100; ++n) Put16(&samples, n < 40 * 882 ? 0 : 0x7f00);
   std::string path = dir_ + "\\step.wav";
-  ASSERT_TRUE(WriteFileBytes(
-      path, Riff({Chunk("fmt ", FormatBody(1, 1, 44100, 16)), Chunk("data", samples)})));
+  ASSERT_TRUE(WriteFileBytes(path, StepWav(40, 3 * 44100)));
   DemoResult result =
       Run("--module 0 --wav \"" + path + "\" --frames 45 --capture \"" + dir_ + "\"", 0);
-  EXPECT_TRUE(Contains(result.out, "captured 45 frames")) << result.out;
+  ExpectCaptures(result, dir_, 45, 1);
   {
     SCOPED_TRACE("frame 40");
     ExpectOscilloscopeLine(Frame(dir_, 40), 238, 241);
@@ -353,6 +377,43 @@
       path, Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 8)), Chunk("data", Bytes(44100, 0x90))})));
   DemoResult result = Run("--module 2 --wav \"" + path + "\" --frames 1000", 0);
   EXPECT_TRUE(Contains(result.out, "Color Circle: 25 frames, end of the audio")) << result.out;
+}
+
+// 25 frames' worth of audio, silent but for the last frame's, with --frames
+// asking for far more: the captures stop at the last frame shown, that one
+// draws the loud samples, and the capture before it still draws silence.
+TEST_F(DemoEndToEnd, TheCapturesEndWithTheAudio) {
+  std::string path = dir_ + "\\last.wav";
+  ASSERT_TRUE(WriteFileBytes(path, StepWav(24, 25 * 882)));
+  struct Case {
+    const char* name;  // of the folder for the captures, too
+    const char* option;
+    int every;
+  };
+  const Case cases[] = {
+      {"each", "", 1},
+      {"fifth", "--every 5 ", 5},
+  };
+  struct Line {
+    int frame, top, bottom;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = dir_ + "\\" + c.name;
+    DemoResult result = Run("--module 0 --wav \"" + path + "\" --frames 1000 " + c.option +
+                                "--capture \"" + dir + "\"",
+                            0);
+    EXPECT_TRUE(Contains(result.out, "Nice Oscilloscope: 25 frames, end of the audio"))
+        << result.out;
+    ExpectCaptures(result, dir, 25, c.every);
+    for (const Line& line : {Line{25 - c.every, 238, 241}, Line{25, 453, 458}}) {
+      SCOPED_TRACE(line.frame);
+      Picture picture = Frame(dir, line.frame);
+      if (picture.width == 640 && picture.height == 480) {
+        ExpectOscilloscopeLine(picture, line.top, line.bottom);
+      }
+    }
+  }
 }
 
 TEST_F(DemoEndToEnd, EscapeEndsTheRunEarly) {
@@ -371,6 +432,7 @@
               dir_ + "\"",
           0);
   EXPECT_TRUE(Contains(result.out, "keys forwarded to the host window: 6")) << result.out;
+  ExpectCaptures(result, dir_, 120, 40);
   struct Step {
     int frame, minLit, maxLit;
   };
